Resolving a job's profile at Start is harder to follow than it should be. The resolved profile is stored into the request from three separate spots, and the stream copy case then alters it in place, field by field. Make it plain which profile a job ends up with and what a copy join changes in it. Every resolved request must stay exactly as it is today.

ResolveJobRequest has two ways to fill request.profile. For an ordinary profile, or when there are no rows, it assigns the result of ResolveJobProfile itself. Otherwise it calls chooseForInputs, which returns void and assigns request.profile internally, once in the copy branch and once at its end. So the call does not show that the profile is set, and three assignments have to be compared to see that every path sets it. The copy branch also stores a profile that is not yet right and then corrects it through five statements on request.profile.

I want the choosing function to return the JobProfile, so that ResolveJobRequest assigns request.profile in one place. The copy corrections form a unit of their own: copiesStreams and copyStreams go to true, both unusable values are reset and evenLoudness goes to false. They belong in a small helper that builds the whole profile and returns it, which leaves the copy branch as a single return. I could instead return only a path and a copy flag and resolve the profile in ResolveJobRequest, but then that function would need to know about copy joins, which is a detail of the automatic choice.

The choosing function still has to write to the request. profileChoice and profileChoiceDetail are set for both outcomes, and a re-encoding also replaces selection and, when the chosen profile file can be read, profileExtension. I keep those writes and their order, because the selection must be replaced before the chosen profile is resolved with it. The output path must still be computed after the assignment, since outputExtension depends on the profile. The condition also keeps its order, so the profile is asked whether it chooses before the rows are tested.

Take an automatic profile and three rows for which choice.copy is true. Today request.profile is first the plain resolution of automaticPath, and then copiesStreams and copyStreams become true, pieces.unusable and unusableValue become empty and evenLoudness becomes false. With the helper the same values are set on a local profile, which is then assigned complete; selection and profileExtension stay untouched in both versions. If choice.copy is false, the request takes choice.selection, and the profile is ResolveJobProfile of that selection and choice.profilePath, as it is now. With zero rows, both versions resolve the automatic profile's own path directly and leave profileChoice alone.

ResolveJobRequest keeps its signature, so the main window, the command line and the benchmark call it as before. Tests should pin down the three outcomes: a copy has both copy flags set, no unusable value and no loudness evening; a re-encoding has the chosen path, selection and extension; an empty list has the automatic profile's path and an empty profileChoice on a fresh request. Existing tests probably cover some of this already, which I still have to check.

@@ -89,33 +89,38 @@
 
 namespace {
 
+// The automatic profile as a copy join uses it: both copy flags set, no unusable value (a copy
+// hands the encoder no selection value) and no loudness evening.
+JobProfile resolveCopyProfile(const WorkingSelection &selection, const QString &automaticPath)
+{
+    JobProfile profile = ResolveJobProfile(selection, automaticPath);
+    profile.file.copiesStreams = true;
+    profile.pieces.copyStreams = true;
+    profile.pieces.unusable.reset();
+    profile.unusableValue.reset();
+    profile.evenLoudness = false;
+    return profile;
+}
+
 // A profile that chooses for the inputs decides at each Start, from the
 // list as it stands: the inputs' streams copied, or the profile it names.
-void chooseForInputs(JobRequest &request, const QString &automaticPath)
+// Returns the profile the job uses and notes the choice in request.
+JobProfile profileForInputs(JobRequest &request, const QString &automaticPath)
 {
     const AutomaticChoice choice = ChooseForInputs(request.programDir, automaticPath,
                                                    request.selection, PlanInputsOf(request));
     request.profileChoice = choice.reason;
     request.profileChoiceDetail = choice.detail;
-    // A copy keeps the request's selection and profileExtension, forces copiesStreams in both the
-    // file and the pieces, drops any unusable value (a copy hands the encoder no selection value)
-    // and switches loudness evening off.
-    if (choice.copy) {
-        request.profile = ResolveJobProfile(request.selection, automaticPath);
-        request.profile.file.copiesStreams = true;
-        request.profile.pieces.copyStreams = true;
-        request.profile.pieces.unusable.reset();
-        request.profile.unusableValue.reset();
-        request.profile.evenLoudness = false;
-        return;
-    }
+    // A copy keeps the request's selection and profileExtension.
+    if (choice.copy)
+        return resolveCopyProfile(request.selection, automaticPath);
     // The choice's selection replaces the request's before resolving, so the chosen profile is
     // read with what the choice picked; profileExtension changes only when that profile file can
     // be read.
     request.selection = choice.selection;
     if (const std::optional<OutputProfile> file = ReadProfile(choice.profilePath))
         request.profileExtension = file->outputExtension;
-    request.profile = ResolveJobProfile(request.selection, choice.profilePath);
+    return ResolveJobProfile(request.selection, choice.profilePath);
 }
 
 } // namespace
@@ -126,11 +131,9 @@
     request.rows = JobRowsOf(tasks);
     // With no rows there is nothing to choose from, so the choosing profile's own path is resolved
     // directly.
-    if (ProfileChoosesForInputs(profilePath) && !request.rows.isEmpty()) {
-        chooseForInputs(request, profilePath);
-    } else {
-        request.profile = ResolveJobProfile(request.selection, profilePath);
-    }
+    const bool chooses = ProfileChoosesForInputs(profilePath) && !request.rows.isEmpty();
+    request.profile = chooses ? profileForInputs(request, profilePath)
+                              : ResolveJobProfile(request.selection, profilePath);
     // Computed after the profile so that a copy choice or a chosen profile decides the extension.
     request.outputPath =
         OutputPathAtStart(outputText, request.outputExtension(), request.rows.size());
